The accounting screenshot program renders its whole set on each run: the hub, the balance sheet and the book, in both themes. Someone adjusting the layout of one screen still waits for the others and has their files overwritten. Let the caller name, after the output folder, the screens to render: `hub`, `balance_sheet` or `book`, one or several. With no name given, the run should produce the same eight pictures as today. Extra arguments are ignored today; from now on an unknown screen name should be reported with the usage text and exit code 2.

The program takes one argument that matters, the output folder. The only check after `QApplication` is `argc < 2`, so anything typed after the folder is silently ignored. The theme loop then builds an `AccountingHubScreen`, a `FinancialStatementsScreen` and two `AccountingDashboardScreen` objects for each theme, and `shoot` saves each of them. There is no way to ask for less than the eight pictures, although a person checking one layout usually cares about only one of these screens.

I want the choice to be made by screen, because that is how the work on these widgets is divided. A theme switch would be another possible option, but a layout change has to be looked at in both themes anyway, so it would save the less useful half. Matching a free piece of the file name would be more flexible, yet a typo would then match nothing and the run would end successfully with no pictures. A fixed set of three names, spelled as they appear in the file names, avoids that and can be printed in the usage text.

The arguments go through one helper, `chosenScreens`, which returns `std::optional<QStringList>`. It gives `std::nullopt` when the folder is missing or when a name is unknown, so `main` keeps a single place that prints the usage text and returns 2. For an unknown name, the helper first prints that name to stderr, because the usage text alone would not say which argument was wrong. The names are decoded with `QString::fromLocal8Bit`, since command line arguments arrive in the local encoding. The helper has to run after `QApplication` is constructed for the same reason as the old check did: Qt removes its own options from `argc` and `argv` there, and an option such as `-platform offscreen` must not be taken for a screen name. The comment above the constructor therefore has to mention the screen names as well as the folder.

Take the arguments `shots book` as an example. Under the present lines `argc` is 3, the check passes, `book` is never read, and all eight files are rendered. Under the new lines the helper returns a list holding only `book`, so each theme renders the book at widths 1000 and 560, which makes four files: `accounting_book_light_1000.png`, `accounting_book_light_560.png` and the two dark counterparts. The hub and balance sheet widgets are not even constructed, because the condition stands around the `new` expression and not inside `shoot`. Filtering inside `shoot` would be shorter, but each unwanted screen would still be built only to be deleted again.

Now take `shots balance-sheet`, with a hyphen where the name has an underscore. Today this also renders all eight files and returns 0 if every save succeeds. With the new lines it prints `unknown screen: balance-sheet` and the usage text, then returns 2. That is a visible change for anyone who passes stray arguments, but accepting them would hide exactly the mistake that the new names make possible. It should still be checked that no build script passes something extra after the folder.

With only `shots` given, the loop over the names does not run, the list stays empty, and the helper returns all three known names. The three conditions then hold in both rounds, and the sizes, file names and order of the pictures are what they are now. Repeating a name, as in `hub hub`, does no harm, because the list is only asked whether it contains a name. The order in which names are given has no effect either.

Two comments would become false and have to follow. The count of four pictures per theme and eight in all holds only for a run without names, and exit code 2 no longer stands only for a missing argument. The usage line in the header comment needs the new names too. I leave the filling of the data alone: both the ledger and the book are filled whatever is chosen, because which screen reads which data is not something this option should have to know.

A test should pin down the set of files for no name, for one name and for two names, and the exit code 2 for an unknown name. It is also worth checking that `book` alone gives both widths in both themes, since that name is the one that stands for more than one picture per theme.

@@ -1,6 +1,7 @@
 // Renders the general ledger's hub, the balance sheet and the single-entry book to PNG files, for a
 // person to look at.
-// Usage: accounting_screenshots <output folder>
+// Usage: accounting_screenshots <output folder> [hub|balance_sheet|book ...]
+// Screen names after the folder limit the run to those screens; without any, it renders all three:
 //   accounting_hub_<theme>.png: the hub with its financial snapshot and the ten tiles;
 //   accounting_balance_sheet_<theme>.png: the balance sheet after fees, a payroll run and expenses;
 //   accounting_book_<theme>_<width>.png: the single-entry book at 1000 (cards in one row) and 560
@@ -20,10 +21,12 @@
 #include "app/features/accounting/data/accounting_collections.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace morvik;
 using morvik::testing::LedgerScreenEnvironment;
@@ -93,14 +96,32 @@
     return ok;
 }
 
+// The screens named after the output folder, spelled as in the names of their files; all three when
+// none is named. Gives nullopt if the folder is missing or a name is unknown.
+std::optional<QStringList> chosenScreens(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QStringList known{QStringLiteral("hub"), QStringLiteral("balance_sheet"), QStringLiteral("book")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must exist before any widget is created. It also removes the options Qt itself knows from
-    // argc and argv, so the folder is looked for only afterwards.
+    // argc and argv, so the folder and the screen names are looked for only afterwards.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: accounting_screenshots <output folder>\n");
+    const std::optional<QStringList> screens = chosenScreens(argc, argv);
+    if (!screens) {
+        std::fprintf(stderr, "usage: accounting_screenshots <output folder> [hub|balance_sheet|book ...]\n");
         return 2;
     }
     // Command line arguments arrive in the system's local encoding, which need not be UTF-8.
@@ -135,18 +156,24 @@
         // Applied before the screens of this round are constructed, so they start out in the right
         // theme.
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        shoot(new AccountingHubScreen(env.container()), 1000, 760, QStringLiteral("accounting_hub_%1.png").arg(theme));
-        auto* statements = new FinancialStatementsScreen(env.container(), QStringLiteral("statements"));
-        // The view has to be chosen before shoot, which deletes the screen.
-        statements->setView(FinancialStatementsScreen::View::balanceSheet);
-        shoot(statements, 1000, 760, QStringLiteral("accounting_balance_sheet_%1.png").arg(theme));
+        if (screens->contains(QStringLiteral("hub")))
+            shoot(new AccountingHubScreen(env.container()), 1000, 760,
+                  QStringLiteral("accounting_hub_%1.png").arg(theme));
+        if (screens->contains(QStringLiteral("balance_sheet"))) {
+            auto* statements = new FinancialStatementsScreen(env.container(), QStringLiteral("statements"));
+            // The view has to be chosen before shoot, which deletes the screen.
+            statements->setView(FinancialStatementsScreen::View::balanceSheet);
+            shoot(statements, 1000, 760, QStringLiteral("accounting_balance_sheet_%1.png").arg(theme));
+        }
         // With the hub and the balance sheet, these two widths make four pictures per theme, eight
-        // in all.
-        for (const int width : {1000, 560})
-            shoot(new AccountingDashboardScreen(env.container()), width, 760,
-                  QStringLiteral("accounting_book_%1_%2.png").arg(theme).arg(width));
+        // in all, when no screen is named.
+        if (screens->contains(QStringLiteral("book"))) {
+            for (const int width : {1000, 560})
+                shoot(new AccountingDashboardScreen(env.container()), width, 760,
+                      QStringLiteral("accounting_book_%1_%2.png").arg(theme).arg(width));
+        }
     }
     // Exit code 1 covers a failed save as well as failed filling, while 2 is kept for a missing
-    // argument.
+    // folder argument or an unknown screen name.
     return ok ? 0 : 1;
 }
